When a folder argument contains a blank that was not written as '?', the command line splits into more than four arguments. The surplus is dropped silently and the run may work in the wrong folders. Name the surplus arguments on standard error, without refusing the run.

ReadCommandLine checks the argument count in one direction: fewer than 4 stops the run through box.fail, while 5 or more pass without a word. The arguments are the data base code, the search key, the inventory folder and the work folder, and GetKeyedArgument turns each '?' into a blank. A caller who leaves a real blank in a folder name therefore shifts every later argument, and nothing points to that cause.

Take the arguments aro001, MYKEY, /data/my, inv, /work. Today the count of 5 passes the check, so /data/my becomes the inventory folder, inv becomes the work folder, and /work disappears. With the new lines the same values are taken, but standard error also gets: magscan: ignored after the 4 arguments: "/work" (a blank inside an argument is written as '?'). With exactly four arguments, such as aro001, MYKEY, /data/my?inv, /work, the helper returns at once and writes nothing.

I considered refusing the run with box.fail, as for too few arguments. That would break any caller that passes something extra today and gets a correct run, so a line through platform::write_diagnostic is the safer choice. That function is meant for remarks to the person running the program that belong neither to the window nor to a dialog. Joining the surplus onto the last folder is no option either, because the count does not tell which argument was split. The line goes out right after the count check, so it appears even if a later check refuses one of the names. Each surplus value is quoted, which keeps an empty one recognisable.

The number 4 now serves both checks and the text, so I give it a name, and the lower limit stays the same. A test should pin down that five arguments leave the context as the first four set it and name the fifth on standard error, that six name both surplus values, and that four produce no such line. It is still to be checked that run_sequence.cpp passes no options of its own behind the four arguments, since those would be named too.

@@ -10,6 +10,19 @@
 
 constexpr std::size_t kDataBaseWidth = 6;
 constexpr std::size_t kSearchKeyWidth = 8;
+// DataBase, SearchKey, PathInv and PathWork.
+constexpr std::size_t kArgumentCount = 4;
+
+// A folder name with a blank in it arrives as several arguments and shifts those after it. The
+// run goes on with the first four; standard error names the rest, so wrong folders can be explained.
+void report_extra_arguments(const std::vector<std::string>& args) {
+    if (args.size() <= kArgumentCount) return;
+    std::string line = "magscan: ignored after the " + std::to_string(kArgumentCount) + " arguments:";
+    for (std::size_t i = kArgumentCount; i < args.size(); ++i)
+        line += " \"" + args[i] + "\"";
+    line += " (a blank inside an argument is written as '?')";
+    platform::write_diagnostic(line);
+}
 
 std::string padded(const std::string& text, std::size_t width) {
     std::string field = text.substr(0, width);
@@ -29,8 +42,9 @@
 
 void ReadCommandLine(const std::vector<std::string>& args, std::int32_t run_date, RunContext& ctx, MessageBox& box) {
     ctx.RunDate = run_date;
-    if (args.size() < 4)
+    if (args.size() < kArgumentCount)
         box.fail("ERROR, NEED DataBase, SearchKey AND 2 PATH COMMAND LINE ARGUMENTS", kWierdErrorCaption);
+    report_extra_arguments(args);
 
     std::string data_base, key, inv, work;
     GetKeyedArgument(args, 1, "DataBase", data_base);
